SIGTERM, SIGHUP and SIGINT only have an effect once the GUI thread reads them. If that thread is stuck in a long call, or no event loop is running, the signal stays pending, the deadline never starts, and the program can only be ended with SIGKILL. A signal that the GUI thread leaves unread for `EndDeadlineMs` should end the process with status 128 plus the signal's number, also during a slow start-up. A GUI thread that reads the signal in time should still perform the orderly ending, and destroying `TTerminationSignals` should stop this supervision.

The constructor of `TTerminationSignals` opens a signalfd and connects a `QSocketNotifier` to `ReadFirstSignal`. That is the only route by which a first signal is noticed, and it needs a running event loop on the GUI thread. The three signals are blocked in all threads, because `BlockTerminationSignals` runs first in `main`, so the kernel's default action does not apply either. A signal that nobody reads just stays pending.

The watchdog does not help here. `Watch` takes `firstSignal` as a parameter, so it can only start after someone has read that signal. The header describes `EndDeadlineMs` as the time from the first signal to the forced end, but in practice the time runs from the moment the GUI thread reads it. If the GUI thread is stuck, that moment never comes.

Take a GUI thread that blocks for 60 seconds in some call, with a SIGTERM arriving at the start. Today nothing happens for those 60 seconds. Sending SIGTERM again changes nothing, since a standard signal that is already pending is not queued twice. With the new behaviour, a separate thread sees the signal at once, waits 2500 ms, finds it still unread and calls `EndAtOnce(15)`, which gives status 143.

Now take a GUI thread that blocks for only one second. It returns to its event loop at about 1000 ms, the notifier fires and the GUI thread reads the signal, exactly as it does today. When the new thread reaches its own 2500 ms, `TakeSignal` returns nothing, so it resets its deadline and goes back to waiting. From the read on, the existing watchdog is responsible with its own deadline, and I leave that timing alone.

The obvious alternative is to let a thread read every signal from the start and forward the first one to the GUI thread. I decide against it because it changes which signal counts as first and which as second. Two SIGTERMs sent shortly before the event loop starts merge into one today, whereas an eager reader could take both and treat the second as a demand to end at once. A guard that only polls, and reads only after the deadline has passed, leaves the normal path to the GUI thread.

The guard needs its own signalfd. Both descriptors report the same pending set of the process, so once the GUI thread reads a signal, the guard's descriptor stops being readable as well. Separate ownership also means that the guard never polls a number which the main object has closed or handed on. I put the opening of a signalfd in one helper, so both descriptors get the same signal set and the same `SFD_NONBLOCK | SFD_CLOEXEC` flags. Non-blocking matters for the guard too: the GUI thread may take the signal just before the guard tries to.

The guard also has to stop cleanly. A detached thread would outlive its object and could later end a process that no longer has a `TTerminationSignals`. I therefore give it an eventfd, which its destructor writes to before joining the thread. The guard polls that descriptor both while it is idle and while it waits out the deadline, so the join does not have to wait for the remaining milliseconds. The header cannot gain a member for this, but a `QObject` child of `TTerminationSignals` is destroyed with its parent, and that is enough.

While a deadline is running, the guard must not poll the signalfd. The unread signal keeps that descriptor readable, so `poll` would return immediately every time and the loop would spin. In that state it polls only the stop descriptor, with the remaining time as the timeout. An interrupted `poll` must not shorten the wait, so the remaining time is computed again on each pass. `Watch` already does this with a duration rounded up to whole milliseconds, and I move that calculation into a function that both loops use.

Construction now has more ways to fail: a second signalfd, the eventfd and the thread. All of them raise `std::system_error`, the type the constructor already raises for a failed signalfd. The guard's descriptors sit in a small owning struct, so a failure to start the thread closes them. I create the guard before `fd_` is opened, so a failing guard cannot leak `fd_`, and a failing `fd_` destroys the guard through its parent.

One consequence is deliberate. A signal that arrives during start-up, after the object exists but before any event loop runs, now has the same 2500 ms to be read. A start-up that blocks for longer is ended by force. I think that is right, because from outside it cannot be told apart from a hang.

A test should run a child process that blocks the signals, constructs the object, sends itself SIGTERM with `kill` and then sleeps without an event loop. It should expect status 143, no earlier than 2500 ms after the signal. `kill` is needed rather than `raise`, which targets the calling thread and so stays invisible to the guard. A second case should block for one second, then run the loop and expect the ending to run and a normal exit. A third should destroy the object without any signal and check that the destructor returns promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three signals that BlockTerminationSignals blocks and the signalfd reads; both use this one
+// The three signals that BlockTerminationSignals blocks and the signalfds read; all use this one
 // set, so they always agree.
 sigset_t TerminationSignalSet() {
   sigset_t set;
@@ -32,6 +33,24 @@
   sigaddset(&set, SIGINT);
   return set;
 }
+
+// A new signalfd for the three signals, or -1 with errno set. Non-blocking, so TakeSignal returns
+// at once when nothing waits.
+int OpenSignalFd() {
+  const sigset_t set = TerminationSignalSet();
+  return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// A descriptor closed with its owner, also when the owner's constructor throws halfway.
+struct TDescriptor {
+  TDescriptor(int opened, const char* call) : fd(opened) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  ~TDescriptor() { close(fd); }
+  TDescriptor(const TDescriptor&) = delete;
+
+  const int fd;
+};
 
 // The number of a signal waiting in the signalfd (non-blocking); none when none waits.
 std::optional<int> TakeSignal(int fd) {
@@ -45,19 +64,58 @@
 // For example, SIGTERM (15) gives status 143; _exit runs no destructors or atexit handlers.
 [[noreturn]] void EndAtOnce(int signal) { _exit(128 + signal); }
 
+// The time to the deadline, rounded up, so 0.3 ms left still polls for 1 ms; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The watchdog: ends the process on the next signal or when the deadline passes.
 void Watch(int fd, int firstSignal, Clock::time_point deadline) {
   for (;;) {
-    // Rounded up, so 0.3 ms left still polls for 1 ms; a poll that wakes without a readable signal
-    // loops and recomputes what is left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) EndAtOnce(firstSignal);
+    // A poll that wakes without a readable signal loops and recomputes what is left.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) EndAtOnce(firstSignal);
     pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+    if (poll(&waiting, 1, left) > 0) {
       if (const std::optional<int> signal = TakeSignal(fd)) EndAtOnce(*signal);
     }
   }
 }
+
+// The guard over the GUI thread: ends the process when a signal stays unread for EndDeadlineMs,
+// because the thread is blocked or runs no event loop. It reads nothing before that, so the GUI
+// thread gets the first signal whenever it is able to take it.
+class TUnreadGuard : public QObject {
+ public:
+  explicit TUnreadGuard(QObject* parent) : QObject(parent), thread_([this] { Run(); }) {}
+  ~TUnreadGuard() override {
+    eventfd_write(stop_.fd, 1);
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::optional<Clock::time_point> deadline;  // set from the sight of a signal on
+    for (;;) {
+      pollfd waiting[] = {{stop_.fd, POLLIN, 0}, {signals_.fd, POLLIN, 0}};
+      // With a deadline only the stop is polled: the unread signal would wake every poll at once.
+      poll(waiting, deadline ? 1 : 2, deadline ? MillisecondsLeft(*deadline) : -1);
+      if (waiting[0].revents != 0) return;
+      if (!deadline) {
+        if (waiting[1].revents != 0)
+          deadline = Clock::now() + std::chrono::milliseconds(TTerminationSignals::EndDeadlineMs);
+      } else if (MillisecondsLeft(*deadline) == 0) {
+        if (const std::optional<int> unread = TakeSignal(signals_.fd)) EndAtOnce(*unread);
+        deadline.reset();
+      }
+    }
+  }
+
+  TDescriptor signals_{OpenSignalFd(), "signalfd"};
+  TDescriptor stop_{eventfd(0, EFD_CLOEXEC), "eventfd"};
+  std::thread thread_;  // last, so both descriptors are open before it runs
+};
 
 }  // namespace
 
@@ -69,9 +127,9 @@
 
 TTerminationSignals::TTerminationSignals(std::function<void()> ending, QObject* parent)
     : QObject(parent), ending_(std::move(ending)) {
-  const sigset_t set = TerminationSignalSet();
-  // Non-blocking, so TakeSignal returns at once when nothing waits.
-  fd_ = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  // A child, so it stops with this object; made before fd_, which would leak if it threw.
+  new TUnreadGuard(this);
+  fd_ = OpenSignalFd();
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadFirstSignal(); });
